Display set-up asks the device for its display mode, device list, z buffer formats, capabilities and identifier, but it never looks at whether those queries succeed. After a failure it carries on with values from an earlier display or with zeros: a wrong depth may be matched, a z buffer may get a format that the device never offered, and the log and device report mislead. Set-up should fail cleanly when a value it depends on is unavailable, including when no usable z buffer format exists. A missing identifier or missing draw caps should not stop it, but the report should say they are unknown.

The set-up code asks the display object, the 3D object and the device a series of questions: the display mode, the device list, the z buffer formats, the device caps, the draw caps and the identifier. Each of these calls returns a TDevResult, and each result is dropped. By contrast, the creation calls beside them, such as TSoft3D::Create and CreateSurface, are checked with DevFailed and traced. So a failed creation ends the attempt, while a failed query goes unnoticed.

What makes this more than untidy is that two of the answers live in members that outlast one attempt. mDisplayMode and mZFormat keep what the previous set-up stored. If the query for the new display does not deliver, the next step does not see an empty value but an old one, and nothing distinguishes it from a fresh answer. A context is set up again on each mode change, so an old value is a normal thing to find there.

Take the display mode first. Suppose the first display runs at 32 bits and the second is asked for at 16, and GetDisplayMode fails on the second. Today mDisplayMode.pixelFormat.bitCount is still 32, so ChooseDevice computes its depthBit from 32 and tests renderBitDepth against the wrong depth. I want MakeDisplay to trace the error and return false there. For a mode that can be read, the count passed to DepthBit stays exactly what it is now.

I read the mode into a local TDevSurfaceDesc and assign it to mDisplayMode only after success. Passing the member directly and merely checking the result would also stop the attempt, but a call that fails half way could leave the member partly written. The local costs one copy of a small struct, and GetDisplayMode() on the context never returns a mixture of two modes.

The z buffer has the same problem with one more way in. The search takes the first format whose flags equal DDPF_ZBUFFER and whose bitCount is at least 16, and it stores that format only when one is found. When none is found, the code simply goes on with mZFormat as it stands. That happens when the query fails, and also when it succeeds with an unsuitable list.

Say a device on a fresh context offers only an 8-bit z format. The search ends at formats.end(), mZFormat still has its default flags of 0 and bitCount of 0, and this empty format goes to CreateSurface together with DDSCAPS_ZBUFFER. On a context that was set up before, the previous device's format would go there instead. With the new check, both cases log that no z buffer format of 16 bits or more was found, and MakeZBuffer returns false. A list that starts with a 16-bit format still yields that format.

I move the search into a small file-local function that returns a pointer, null when nothing fits. MakeZBuffer now has to deal with a failed query, an empty search and a failed surface, and having the search apart keeps these readable. The pointer refers into the formats vector, so it must be copied into mZFormat while the vector is alive, which it is. The attachment of the z buffer further down keeps its present treatment, because that is a separate decision.

Failed device enumeration already ends in false without a viewport scale, but for the wrong stated reason: the empty list leads to the message that no hardware renderer could be found. I check the result before the loop, so the real error code is traced. mHardwareDevice is cleared before the query rather than after it, because otherwise the early return would leave IsHardwareDevice() answering for the previous device.

The device caps are similar. A default TDevDeviceDesc has maxTextureWidth and maxTextureHeight of 0, and 0 is below 1024, so if GetCaps fails without filling the struct, the log claims that the context does not support 1024x1024 textures. The outcome is right and the explanation is not. With the check, the error itself is traced. The device exists by then, so this path calls ReleaseDevice before returning false, just as the texture-limit path does.

The draw caps and the identifier deserve softer treatment. The draw caps are used here for mSourceColorKey and a line of the report; the identifier feeds the report and the adapter quirks. Neither is needed to render, so failing a whole display over them would take a working screen away from the user. I trace the error, treat unknown draw caps as having no source colour key, and skip ApplyAdapterQuirks when there is no description to match.

The report should be honest about this. Today a failed identifier query that fills nothing produces a block with an empty driver and description and zero numbers, and unread draw caps produce 32 zero digits after DDCAPS, since TDevDrawCaps is four 32-bit fields. Someone reading that would take it for a strange adapter. The report will instead say "Device identifier: unknown" and "DDCAPS: unknown". When both queries succeed, the text keeps its present form.

I considered clearing mDisplayMode and mZFormat at the start of every attempt instead of checking results. That removes the old values but replaces them with zeros, and zeros are still wrong answers that later steps would act on. Checking at the point of the query stops the attempt where the cause is known and leaves the error code in the trace. It also needs no new member and therefore no change to the class declaration.

For callers, the visible difference is that Create can return false in cases where it might have continued on bad data. That is already how it reports a set-up that did not work, so the display handler's fallback probably copes as it does with other failures, though that is worth confirming. I set neither mWindowedUnavailable nor mZBufferNeedsVideoMemory on the new paths, since a failed query says nothing about windowed mode or memory and should not restrict the next attempt.

A test should first pin the ordinary path: Create succeeds, and GetDeviceReport() contains the identifier block and DDCAPS followed by 32 hexadecimal digits. The failing paths are harder to reach, because the kinds in TDevCall cover creation and drawing calls but none of these queries. Once such a seam exists, the cases worth having are a failed mode query after a successful set-up at another depth, a z format list with only 8 bits, and a failed identifier query that still gives a working device.

@@ -4,8 +4,11 @@
  * releases what exists and rereads the desktop mode; CreateLocked then checks window size and
  * desktop depth, runs MakeDisplay, ChooseDevice and MakeZBuffer in that order and creates the
  * device on the back surface. Failures return false and may set flags (windowed unavailable, z
- * buffer needs video memory, desktop depth) that shape the next attempt. Free helpers build
- * textured quad vertices and hex dumps for the device report.
+ * buffer needs video memory, desktop depth) that shape the next attempt. A failed query for the
+ * display mode, the devices, the z buffer formats or the device caps ends the attempt as well, so
+ * that no step works with the values of an earlier display. Draw caps or an identifier that cannot
+ * be read do not: the device report then calls them unknown. Free helpers build textured quad
+ * vertices and hex dumps for the device report.
  */
 #include "graphics/display/dx_context.h"
 
@@ -34,6 +37,14 @@
     case 24: return DDBD_24;
     default: return DDBD_32;
   }
+}
+
+// The first pure z buffer format of at least 16 bits; null when the list has none. The result
+// points into the list.
+const TPixelFormat* FindZFormat(const std::vector<TPixelFormat>& formats) {
+  auto z = std::find_if(formats.begin(), formats.end(),
+                        [](const TPixelFormat& f) { return f.flags == DDPF_ZBUFFER && f.bitCount >= 16; });
+  return z != formats.end() ? &*z : nullptr;
 }
 
 bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
@@ -190,20 +201,36 @@
   ApplyShownImage();
 
   TDevDeviceDesc caps;
-  mDevice->GetCaps(caps);
+  r = mDevice->GetCaps(caps);
+  // Without the caps the texture limits are unknown, so the device is not kept.
+  if (DevFailed(r)) {
+    TraceDxError(r, Unit, __LINE__);
+    ReleaseDevice();
+    return false;
+  }
   // A device that cannot take 1024x1024 textures is released and the set-up fails.
   if (caps.maxTextureWidth < 1024 || caps.maxTextureHeight < 1024) {
     LogPrintf("TDXContext::Create - context does not support 1024x1024 textures! Failing!");
     ReleaseDevice();
     return false;
   }
+  // Rendering needs neither the draw caps nor the identifier, so the set-up goes on without them.
   TDevDrawCaps drawCaps;
-  GetDirectDraw()->GetCaps(drawCaps);
-  mSourceColorKey = (drawCaps.colorKeyCaps & DDCKEYCAPS_SRCBLT) != 0;
+  r = GetDirectDraw()->GetCaps(drawCaps);
+  const bool drawCapsKnown = DevSucceeded(r);
+  if (!drawCapsKnown) TraceDxError(r, Unit, __LINE__);
+  // Unknown draw caps count as no source colour key.
+  mSourceColorKey = drawCapsKnown && (drawCaps.colorKeyCaps & DDCKEYCAPS_SRCBLT) != 0;
   TDevIdentifier id;
-  GetDirectDraw()->GetDeviceIdentifier(id, 0);
-  ReportDevice(id);
-  ApplyAdapterQuirks(id);
+  r = GetDirectDraw()->GetDeviceIdentifier(id, 0);
+  if (DevSucceeded(r)) {
+    ReportDevice(id);
+    ApplyAdapterQuirks(id);
+  } else {
+    // There is no description to match the quirks against.
+    TraceDxError(r, Unit, __LINE__);
+    mDeviceReport += "Device identifier: unknown\n";
+  }
 
   // The whole set-up is redone at 16 bits; Create takes the already held recursive mutex again and
   // releases this device first, and at 16 the depth test fails, so this recurses once.
@@ -212,8 +239,13 @@
     mSixteenBitRetry = true;
     return Create(fullScreen, width, height, 16, options);
   }
-  // The report gains hex dumps of the raw draw caps and the chosen device description.
-  mDeviceReport += TString::Printf("DDCAPS: %s\n", BytesToHex(&drawCaps, int(sizeof drawCaps)).c_str());
+  // The report gains hex dumps of the raw draw caps, if they are known, and the chosen device
+  // description.
+  if (drawCapsKnown) {
+    mDeviceReport += TString::Printf("DDCAPS: %s\n", BytesToHex(&drawCaps, int(sizeof drawCaps)).c_str());
+  } else {
+    mDeviceReport += "DDCAPS: unknown\n";
+  }
   mDeviceReport += TString::Printf("D3DDESC: %s\n", BytesToHex(&mDeviceDesc, int(sizeof mDeviceDesc)).c_str());
   GetDirectDraw()->SetVSync(mVSync);
   return true;
@@ -229,8 +261,14 @@
     TraceDxError(r, Unit, __LINE__);
     return false;
   }
-  // This mode's bit count selects the depth flag in ChooseDevice.
-  GetDirectDraw()->GetDisplayMode(mDisplayMode);
+  // This mode's bit count selects the depth flag in ChooseDevice. mDisplayMode may still hold the
+  // mode of an earlier display, so a mode that cannot be read ends the attempt.
+  TDevSurfaceDesc mode;
+  if (DevFailed(r = GetDirectDraw()->GetDisplayMode(mode))) {
+    TraceDxError(r, Unit, __LINE__);
+    return false;
+  }
+  mDisplayMode = mode;
   if (DevFailed(r = TSoft3D::Create(GetDirectDraw(), mD3D))) {
     TraceDxError(r, Unit, __LINE__);
     return false;
@@ -240,9 +278,14 @@
 
 bool TDXContext::ChooseDevice(bool viewportScale, bool antialias) {
   std::vector<TDevDeviceDesc> devices;
-  mD3D->EnumDevices(devices);
+  // Cleared first, so that a failed enumeration does not leave the answer of an earlier device.
+  mHardwareDevice = false;
+  TDevResult r = mD3D->EnumDevices(devices);
+  if (DevFailed(r)) {
+    TraceDxError(r, Unit, __LINE__);
+    return false;
+  }
   uint32_t depthBit = DepthBit(mDisplayMode.pixelFormat.bitCount);
-  mHardwareDevice = false;
   bool found = false;
   // Later matches overwrite earlier ones, so the last suitable device wins unless a hardware
   // device with transform and lighting stops the loop; software devices count only under a
@@ -267,13 +310,22 @@
 
 bool TDXContext::MakeZBuffer(bool fullScreen, uint32_t width, uint32_t height) {
   std::vector<TPixelFormat> formats;
-  mD3D->EnumZBufferFormats(mDeviceDesc.deviceGuid, formats);
-  auto z = std::find_if(formats.begin(), formats.end(),
-                        [](const TPixelFormat& f) { return f.flags == DDPF_ZBUFFER && f.bitCount >= 16; });
-  if (z != formats.end()) mZFormat = *z;
+  TDevResult r = mD3D->EnumZBufferFormats(mDeviceDesc.deviceGuid, formats);
+  if (DevFailed(r)) {
+    TraceDxError(r, Unit, __LINE__);
+    return false;
+  }
+  // Without a match mZFormat would be empty or the format of an earlier device, which this one need
+  // not support.
+  const TPixelFormat* z = FindZFormat(formats);
+  if (!z) {
+    LogPrintf("TDXContext::Create failed! Could not find a z buffer format of 16 bits or more.");
+    return false;
+  }
+  mZFormat = *z;
   uint32_t caps = DDSCAPS_ZBUFFER | (mHardwareDevice ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
   std::unique_ptr<TSurfaceWrapper> zbuffer;
-  TDevResult r = mDisplay.CreateSurface(zbuffer, width, height, &mZFormat, caps);
+  r = mDisplay.CreateSurface(zbuffer, width, height, &mZFormat, caps);
   if (DevFailed(r)) {
     if (!fullScreen && r == DDERR_OUTOFVIDEOMEMORY) mWindowedUnavailable = true;
     TraceDxError(r, Unit, __LINE__);
